When the vector envelope page loses its envelope, it does not let go of it completely. The graph can keep showing the step positions of the envelope that is gone, and the time page still follows that envelope's time/tempo mode. After release, the graph should show all five steps at the centre, and the time page should no longer react to the old mode. The time page should also judge the mode the same way when it is bound as when the mode changes: only the value 1 means tempo. Normal binding should otherwise stay as it is.

SetVectorEnvelope does two jobs at once. Each page block sets a title and then branches on whether vectorEnvelope is null, binding in one branch and releasing in the other. The release is therefore spread over the whole function, in whatever order the page blocks happen to have. That order is right for binding, but it is wrong for releasing.

The graph is drawn from the objects bound to the X-Y page's fields, as the comment at the top of the file says. With a null envelope, the present code handles the mix page first and calls UpdateStep(k, 0, 0) for each step. As I read UpdateStep, it stores the levels and, if the mix page is shown, redraws the row and the graph. At that moment the X-Y page has not yet reached its DetachAllFields, so the graph is drawn from the envelope that is being released.

Take step 1 at X 100 and Y -50 with the mix page shown, and pass null. Under the present lines the level texts are computed for (0, 0), but the graph is repainted from fields that still answer 100 and -50. The X-Y fields are detached only afterwards, and nothing later in the release asks for the graph again. The page then shows centred levels beside a displaced step. Under the new lines the X-Y fields are detached first, so the same redraw reads 0 and 0 and agrees with the texts.

The other two graph pages have a related problem. If the X-Y or time page is shown, its release is a bare DetachAllFields. That may well repaint the fields themselves, but nothing in this function asks those pages for the graph, so the old path probably stays on the screen. After the detaching, I want both pages to be asked through RedrawGraph. That call has to do nothing for a page that is not shown, and I rely on it to check this itself.

The time page has a second fault. When bound, it is given the "Time/Tempo Mode" object through SetServerObject, because it listens to that parameter. When released, only its fields are detached, so the listener stays on the old object. If the mode of the released envelope changes later, TempoModeChanged still runs, switches the visible fields and moves the cursor on a page that has no envelope. The setup page, in contrast, is given a null object on release, so the omission looks accidental.

The third point is a disagreement about the mode value. Binding passes IntOf(...) != 0 to ShowTimeOrNoteFields, while TempoModeChanged and UpdateSpeedFields both compare with 1. For modes 0 and 1 the results are the same. For a mode of 2, binding would show the note fields, whereas a change notification with the same value would show the time fields, and the setup page would show the plain speed. I want one test, IsTempoMode, used in all three places, and I take the comparison with 1 because two of the three already use it.

IsTempoMode leans on IntOf, which gives 0 for a null object. That lets UpdateSpeedFields drop its separate null check: with no mode bound it still gets false and shows the plain speed, as its comment says. For values 0 and 1, none of the three callers gets a different answer than today.

The smallest repair would be to move the X-Y block above the mix block and add a SetServerObject(nullptr, false) to the time page's release. I prefer not to stop there, because the release order would still be an accident of how the binding blocks are arranged, and the next person to reorder them could bring the stale graph back. With BindGraphPages and UnbindGraphPages as separate functions, the release order stands in one place with a comment giving its reason.

Both can be plain functions in the unnamed namespace. They need only the page getters, GetField, DetachAllFields, SetServerObject and the update functions, which SetVectorEnvelope already calls from outside the page classes or which are public. The class declaration therefore stays as it is. The setup page has no graph and already releases its mode, so its block stays where it is.

Another possibility is to call Draw on the whole group once after a release. That would cure the graph too, but it would also repaint the title bar and the setup page, which have no such fault. A release probably also happens while the panel is shutting down, where painting more than necessary is unwelcome. Redrawing only the graph keeps the extra output to what is actually wrong.

The step listeners also deserve a better place. Today they are released at the very end, under a second lock of mMutex, after the pages have been cleared. I move that release into the first locked section, where the timer is stopped and the movement is ended. The reason for the lock is unchanged: ApplyJoystick reads the listeners' objects under it. The stopped sampler and the unbound listeners then become one step, and no step change of the old envelope can reach a mix field that has already been set to the centre.

Binding itself should behave as before. The titles are still set on every call that gets past the early return for an envelope already bound, with or without an envelope. The mix fields get their positions from the step list, or 0 and 0 where a step is missing. The paths and field indexes are unchanged, so step 2 still owns fields 2, 9 and 10 of the time page. The time page takes its mode object before the fields are bound, as it does now. Apart from the IsTempoMode test, the only difference for that page is the mode lookup, which happens once and whose result serves both the listener and the visibility.

Within UnbindGraphPages the order matters more than anything else. The X-Y fields go first, then the time page's fields and its mode, then the mix page's steps, and only then the two graph redraws. A release without a previous binding is harmless: detaching unbound fields and setting a null object leave them as they are, and in the graph the steps are already at the centre.

A test should bind an envelope with a step away from the centre, show each of the three graph pages in turn, release the envelope and check that the last graph drawn has the steps at the centre. A second test should show the time page, release the envelope, change the old envelope's mode from 0 to 1 and check that neither the visible fields nor the current field changes. If the mode parameter accepts a value above 1, a third test should check that binding shows the time fields for it. The existing checks for modes 0 and 1 should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows and edits the five steps of the vector envelope on four sub-pages: level mix, X-Y values,
  * times and setup. The first three share a graph of the step positions, drawn from the objects
  * bound to the X-Y page's fields. SetVectorEnvelope binds the fields, and ten listeners report X
- * and Y changes back for redrawing. Joystick movement only sets a flag and starts a timer; the
+ * and Y changes back for redrawing. Given no envelope, it releases fields and listeners, and the
+ * graph shows each step at the centre. Joystick movement only sets a flag and starts a timer; the
  * timer raises a signal, and the signal's work samples both axes and writes them to the edited
  * step. The mutex guards that movement state, and a tick without new movement ends the movement.
  */
@@ -88,6 +89,71 @@
 std::string TimingPath(int step, const char* name)
 {
     return "Timing Lane|Step List|" + std::to_string(step) + "|" + name;
+}
+
+// Only the value 1 is tempo mode. Any other value counts as time mode, and so does a missing mode.
+bool IsTempoMode(Object* mode)
+{
+    return IntOf(mode) == 1;
+}
+
+// Puts the three graph pages on the envelope. `steps` is its step list, or null if it has none.
+void BindGraphPages(VectorEGScreenPage& group, Object* vectorEnvelope, Object* steps)
+{
+    constexpr int kSteps = VectorEGScreenPage::kStepCount;
+    if (auto* page = group.GetPositionPage()) {
+        for (int k = 0; k < kSteps; ++k) {
+            Object* step = steps != nullptr ? steps->GetChildObject(k) : nullptr;
+            // The mix fields have no parameter of their own. They are given their position here
+            // and afterwards through UpdateStep.
+            if (PositionNameValueField* field = page->GetPositionField(k)) {
+                field->SetPosition(step != nullptr ? IntOf(step->FindChildByName("X Position")) : 0,
+                                   step != nullptr ? IntOf(step->FindChildByName("Y Position")) : 0);
+            }
+        }
+    }
+    if (auto* page = group.GetXYPage()) {
+        for (int k = 0; k < kSteps; ++k) {
+            Bind(page->GetField(2 * k), vectorEnvelope, StepPath(k, "X Position"));
+            Bind(page->GetField(2 * k + 1), vectorEnvelope, StepPath(k, "Y Position"));
+        }
+    }
+    if (auto* page = group.GetTimePage()) {
+        Object* mode = vectorEnvelope->FindChildByName("Time/Tempo Mode");
+        page->SetServerObject(AsServer(mode), false);
+        for (int k = 0; k < kSteps; ++k) {
+            // Field layout of the time page: 0 to 4 are the durations, then note and multiplier
+            // alternate from 5. Step 2 therefore owns fields 2, 9 and 10.
+            Bind(page->GetField(k), vectorEnvelope, TimingPath(k, "Duration Time"));
+            Bind(page->GetField(5 + 2 * k), vectorEnvelope, TimingPath(k, "Duration Note"));
+            Bind(page->GetField(6 + 2 * k), vectorEnvelope, TimingPath(k, "Duration Note Multiplier"));
+        }
+        page->ShowTimeOrNoteFields(IsTempoMode(mode));
+    }
+}
+
+// Takes the three graph pages off their envelope. The graph is drawn from the X-Y page's fields,
+// so these are detached before anything is redrawn; the steps then appear at the centre.
+void UnbindGraphPages(VectorEGScreenPage& group)
+{
+    auto* xyPage = group.GetXYPage();
+    auto* timePage = group.GetTimePage();
+    if (xyPage != nullptr)
+        xyPage->DetachAllFields();
+    if (timePage != nullptr) {
+        timePage->DetachAllFields();
+        // The page itself follows the mode, apart from its fields.
+        timePage->SetServerObject(nullptr, false);
+    }
+    if (auto* page = group.GetPositionPage()) {
+        for (int k = 0; k < VectorEGScreenPage::kStepCount; ++k)
+            page->UpdateStep(k, 0, 0);
+    }
+    // UpdateStep has redrawn the mix page's graph. Of these two, only a page that is shown draws.
+    if (xyPage != nullptr)
+        xyPage->RedrawGraph();
+    if (timePage != nullptr)
+        timePage->RedrawGraph();
 }
 
 } // namespace
@@ -222,54 +288,26 @@
         Stop(false);
         EndMovement();
         mMovedSinceTick = false;
+        // ApplyJoystick reads the listeners' objects under this mutex, so they are released under
+        // it too and not in the middle of a sample. They go before the pages are cleared, so that
+        // no step change of the old envelope reaches a cleared field.
+        for (auto& listener : mXYListeners)
+            listener->SetServerObject(nullptr, false);
     }
     mVectorEnvelope = vectorEnvelope;
     // A missing step list is allowed: the steps then read as 0, and their listeners are bound to
     // nothing.
     Object* steps = vectorEnvelope != nullptr ? vectorEnvelope->FindObjectByPath("Value Lanes|0|Object|Step List") : nullptr;
-    if (PositionPage* page = GetPositionPage()) {
+    if (PositionPage* page = GetPositionPage())
         page->SetTitle("Vector Env Volume");
-        for (int k = 0; k < kStepCount; ++k) {
-            Object* step = steps != nullptr ? steps->GetChildObject(k) : nullptr;
-            if (vectorEnvelope != nullptr) {
-                // The mix fields have no parameter of their own. They are given their position
-                // here and afterwards through UpdateStep.
-                if (PositionNameValueField* field = page->GetPositionField(k)) {
-                    field->SetPosition(step != nullptr ? IntOf(step->FindChildByName("X Position")) : 0,
-                                       step != nullptr ? IntOf(step->FindChildByName("Y Position")) : 0);
-                }
-            } else {
-                page->UpdateStep(k, 0, 0);
-            }
-        }
-    }
-    if (XYPage* page = GetXYPage()) {
+    if (XYPage* page = GetXYPage())
         page->SetTitle("Vector Env X-Y");
-        if (vectorEnvelope != nullptr) {
-            for (int k = 0; k < kStepCount; ++k) {
-                Bind(page->GetField(2 * k), vectorEnvelope, StepPath(k, "X Position"));
-                Bind(page->GetField(2 * k + 1), vectorEnvelope, StepPath(k, "Y Position"));
-            }
-        } else {
-            page->DetachAllFields();
-        }
-    }
-    if (TimePage* page = GetTimePage()) {
+    if (TimePage* page = GetTimePage())
         page->SetTitle("Vector Env Time");
-        if (vectorEnvelope != nullptr) {
-            page->SetServerObject(AsServer(vectorEnvelope->FindChildByName("Time/Tempo Mode")), false);
-            for (int k = 0; k < kStepCount; ++k) {
-                // Field layout of the time page: 0 to 4 are the durations, then note and
-                // multiplier alternate from 5. Step 2 therefore owns fields 2, 9 and 10.
-                Bind(page->GetField(k), vectorEnvelope, TimingPath(k, "Duration Time"));
-                Bind(page->GetField(5 + 2 * k), vectorEnvelope, TimingPath(k, "Duration Note"));
-                Bind(page->GetField(6 + 2 * k), vectorEnvelope, TimingPath(k, "Duration Note Multiplier"));
-            }
-            page->ShowTimeOrNoteFields(IntOf(vectorEnvelope->FindChildByName("Time/Tempo Mode")) != 0);
-        } else {
-            page->DetachAllFields();
-        }
-    }
+    if (vectorEnvelope != nullptr)
+        BindGraphPages(*this, vectorEnvelope, steps);
+    else
+        UnbindGraphPages(*this);
     if (SetupPage* page = GetSetupPage()) {
         page->SetTitle("Vector Env Setup");
         if (vectorEnvelope != nullptr) {
@@ -303,12 +341,6 @@
         }
         if (IsActive() && IsShownWithParents(this))
             Draw();
-    } else {
-        // ApplyJoystick reads the listeners' objects under this mutex, so they are released under
-        // it too and not in the middle of a sample.
-        std::lock_guard lock(mMutex);
-        for (auto& listener : mXYListeners)
-            listener->SetServerObject(nullptr, false);
     }
 }
 
@@ -637,7 +669,7 @@
 
 void VectorEGScreenPage::TimePage::TempoModeChanged()
 {
-    const bool tempo = IntOf(GetServerObject()) == 1;
+    const bool tempo = IsTempoMode(GetServerObject());
     ShowTimeOrNoteFields(tempo);
     // Moves the cursor after the switch because the field it was on may just have been hidden. 5
     // and 0 are the first step's note and time fields.
@@ -682,7 +714,7 @@
 void VectorEGScreenPage::SetupPage::UpdateSpeedFields()
 {
     // Only a bound mode of 1 counts as tempo; with no mode bound the plain speed is shown.
-    const bool tempo = GetServerObject() != nullptr && IntOf(GetServerObject()) == 1;
+    const bool tempo = IsTempoMode(GetServerObject());
     GetField(2)->SetVisible(tempo);
     GetField(1)->SetVisible(!tempo);
 }
